The season dialog only shows its picture on screen: a user who wants it in a report or an email has to take a screenshot, which misses whatever is scrolled out of view. Let the user save the whole picture as a PNG file from that dialog, and tell them when saving fails.

ShowSeason puts a SeasonView inside a QScrollArea and resizes the dialog to 960 by 600. Its QDialogButtonBox is built with Close alone, so nothing in the dialog takes the picture out of the program. A season wider or taller than the scroll area can only be captured in pieces. The full picture is already in memory, because SeasonView is a QLabel whose pixmap is the whole drawing, so saving needs neither a second read nor a second drawing.

I add a "Save picture..." button to the existing button box with ActionRole. The standard Save button would be shorter, but it has the accept role, so the box would favour it as the default button, and its label does not say what gets saved. The handler takes view->pixmap() and has the dialog as its context, like the cardClicked connection, so it goes away when the dialog does. The view sits in the scroll area inside the same dialog, so it lives as long as the handler can run.

The file dialog proposes season.png in the archive folder. season.archive ends in "/", so for an archive /data/field/ the proposed name is /data/field/season.png; today the same dialog offers only Close. I pass "PNG" to save explicitly, because QPixmap otherwise picks the format from the suffix: a user who types just june would get a failure, whereas with the format given a PNG file named june is written. An empty name means the user cancelled, and the handler returns without a message. If save returns false, for instance in a read-only folder, a warning names the file.

A test can find the button by its object name and check that Close still closes the dialog. The static file dialog is awkward to drive from a test, so writing the file is probably best checked by hand, with a season larger than the window, a name without a suffix and a folder that cannot be written. Which button Enter presses when the dialog has just opened should be checked too, since the box now holds two buttons.

@@ -16,11 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
 #include <QToolTip>
@@ -160,6 +162,21 @@
     scroll->setWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton* save =
+        buttons->addButton(SeasonView::tr("Save picture..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save season picture"));
+    const QString proposed = season.archive + QStringLiteral("season.png");
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, view, proposed] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            dialog, SeasonView::tr("Save picture"), proposed, SeasonView::tr("PNG picture (*.png)"));
+        // An empty name means the choice was declined.
+        if (fileName.isEmpty())
+            return;
+        // The format is given, so a name without a suffix is written as well.
+        if (!view->pixmap().save(fileName, "PNG"))
+            QMessageBox::warning(dialog, SeasonView::tr("Save picture"),
+                                 SeasonView::tr("%1 could not be written.").arg(fileName));
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
